Stopping PatchInpainter::inpaint partway through its search can end in an OpenCV exception. When the search runs at full resolution and stopped says yes while a coarser level is being worked on, the result has that coarser level's size and cannot be copied back through the hole mask. Cancelling is ordinary use, and the interface only says that the hole's content no longer matters then. A stopped call should return normally, leave a plausible filling in the hole, and start no further level or round of improvement. Calls that are not stopped must give the same pictures as today.

The fault is in how search reacts to a stop. Its loop runs from coarsest down to 0 and has !stopped() in the loop condition, so a stop between two levels simply leaves the loop, and result still holds the last level made. The comment above the loop says as much. That level is the finest one only if the loop got as far as i == 0; otherwise its picture is smaller than the finest picture.

In fill, the only step that brings a level to another size is the block guarded by size != hole.size(). When the search ran at a reduced size, that block starts a full-size PatchLevel from whatever search returned, so a coarse level does no harm there. When size equals hole.size(), the block is skipped and level->picture() goes straight through cvtColor into colors. colors.copyTo(*picture, hole) then gets a source and a mask of different sizes, which OpenCV rejects with an exception.

Suppose the hole's box is 240×240, is searched at full resolution, and has two levels, 240×240 and 120×120. If stopped turns true during the rounds at i == 1, the loop ends before i == 0 and search returns the 120×120 level. Today colors is therefore 120×120 while hole is 240×240, and copyTo throws. With the new behaviour search returns null before it makes the level for i == 0, fill takes whole.picture, which is 240×240, and the copy succeeds with the smooth filling.

The cleanest rule is that search returns either the finest level or null. fill already treats null as "use the smoothly filled picture", so a stop needs no new result type and no second fallback. Asking stopped() at the top of the loop body and returning nullptr there expresses this directly. The picture for the fallback is already computed in whole by that time, so the fallback costs only the channel conversion and the copy.

The alternative that the code suggests is to widen the guard in fill, so that any level of the wrong size is carried over to a full-size PatchLevel. That would also prevent the exception, but it builds and starts a large level after the caller has asked for an end. The interface says that the content of the hole does not matter any more once stopped says yes, so that work would buy nothing. For the same reason I also want fill to ask stopped() before it makes the full-size level, and to drop the small level if the answer is yes. Setting level to null there is necessary, because the small level has the wrong size for the copy.

This changes what a stopped call leaves behind at a reduced size. Take a 480×480 box that is searched at 240×240 and stopped during a coarser level: today a 480×480 level is started from that coarser level, and from now on the hole gets the smooth filling instead. The contract permits this. The loop over the rounds should ask stopped() as well. improve receives stopped and probably returns early by itself, but there is no reason to enter it again for each remaining round.

A stop during the finest level's rounds is different. That level has the right size, and startFrom or startAnyhow has already given it content, so returning it is fine and the loop simply ends after it. When stopped never says yes, the levels, the seeds 77 + i and 7, and the number of rounds are the same as before, so the pictures stay the same. fill may now return false after a stop, but inpaint ignores that result.

A test should use a picture small enough to be searched at full resolution, with a hole deep enough for several levels, and a stopped function that starts to say yes after a given number of calls. Running it for a range of such numbers should show that inpaint never throws and that pixels outside the hole keep their values. A second case with a small workingPixels should cover a stop before the full-size level, and a run that is never stopped should match the present result.

@@ -5,6 +5,8 @@
  * the coarsest level to the finest, each level started from the one before it. When the search ran
  * at a reduced size, a full-size PatchLevel is started from its result, so the colours come from
  * the picture itself. Only the hole's pixels are then copied back, without the texture channel.
+ * When stopped says yes before the finest level or the full-size level is made, the hole gets the
+ * smooth filling that withTexture has put there.
  */
 #include "ZkInpainter.h"
 
@@ -127,13 +129,18 @@
     return level == coarsest ? 8 : level > 0 ? 4 : 2;
 }
 
+// The level of the finest size, or null when there is nothing to copy from or when stopped says yes
+// before that level is made. A coarser level is never returned: its picture has another size, and
+// the caller could not copy it back through the hole.
 std::unique_ptr<PatchLevel> search(const Sized &finest, const std::function<bool()> &stopped)
 {
     const std::vector<Sized> sizes = pyramid(finest);
     const int coarsest = int(sizes.size()) - 1;
     std::unique_ptr<PatchLevel> result;
-    // When stopped says yes, the last level made is returned, or null if none was made.
-    for (int i = coarsest; i >= 0 && !stopped(); --i) {
+    for (int i = coarsest; i >= 0; --i) {
+        // What result holds here is coarser than finest, so it is dropped.
+        if (stopped())
+            return nullptr;
         const Sized &sized = sizes[std::size_t(i)];
         auto level = std::make_unique<PatchLevel>(sized.picture, sized.hole);
         if (!level->hasSources())
@@ -142,7 +149,8 @@
             level->startFrom(*result, std::uint32_t(77 + i));
         else
             level->startAnyhow(std::uint32_t(77 + i));
-        for (int round = 0; round < roundsAt(i, coarsest); ++round)
+        // A stop in the rounds of the finest level keeps that level as far as it has come.
+        for (int round = 0; round < roundsAt(i, coarsest) && !stopped(); ++round)
             level->improve(stopped);
         result = std::move(level);
     }
@@ -178,18 +186,22 @@
     }
     std::unique_ptr<PatchLevel> level = search(small, stopped);
     // The full-size level is only started from the small one, with no rounds of improvement. If it
-    // has no sources, level becomes null and the fallback below is used.
+    // has no sources, or if stopped says yes before it is made, level becomes null and the fallback
+    // below is used. The small level itself must not get there, as it has the wrong size.
     if (level && size != hole.size()) {
-        auto large = std::make_unique<PatchLevel>(whole.picture, hole);
-        if (large->hasSources())
-            large->startFrom(*level, 7);
-        else
-            large.reset();
+        std::unique_ptr<PatchLevel> large;
+        if (!stopped()) {
+            large = std::make_unique<PatchLevel>(whole.picture, hole);
+            if (large->hasSources())
+                large->startFrom(*level, 7);
+            else
+                large.reset();
+        }
         level = std::move(large);
     }
     cv::Mat colors;
     // The fourth, texture channel is dropped. Without a level, the smoothly filled picture is
-    // used.
+    // used. Either way colors has the size of the hole, which copyTo with a mask requires.
     cv::cvtColor(level ? level->picture() : whole.picture, colors, cv::COLOR_RGBA2RGB);
     colors.copyTo(*picture, hole);
     // inpaint ignores this result.
